When vxpreview runs as root and refuses a configuration, a directory or the current directory, the message says only that it is "writable by a user other than root". That covers two different situations, a foreign owner and write permission for group or others, and the administrator has to inspect the place by hand to learn which one to repair. Please have these refusals also say whether the refused file or directory belongs to another user, giving the user ID, or belongs to root but is open to its group or others. Keep the existing wording in front, and leave what is refused unchanged.

As root, the program refuses a file or directory when somebody else could change it. Every such refusal here uses the shared text `kWritableByOthers`, "writable by a user other than root". `refused()` puts it after the name of a directory, `configuration_not_trusted()` puts it after the path of a configuration file, and `check_configuration_trusted()` uses it for the current directory. All three name the place but not the cause.

The cause matters because `is_trusted()` asks for two things at once: root must own the path, and neither group nor others may have a write bit. A directory owned by an ordinary user needs a new owner, while a root-owned directory with a group write bit needs a change of mode. The present text is the same for both. In the first case it can even mislead, because the mode may look perfectly strict and the administrator sees no write bit to remove.

The facts needed are already within reach. `probe_file()` fills a `FileFacts` with `owner`, `has_owner` and `kind`, and this file already includes its header. An owner other than 0 is the first cause, and I can print the number. If the owner is 0 and `is_trusted()` still says no, a group or other write bit must be the reason, by the definition of that function. `FileFacts` carries no mode, so I say "its group or others" and do not claim to know which of the two it is. I could read the mode through `std::filesystem`, but that brings in a second way of looking at files just to choose between two words.

I put this in one helper, `ownership_detail()`, which returns a clause to append or an empty string. Changing `kWritableByOthers` itself would be wrong: it is a constant shared with the platform code, and the reader of input files compares a status text with it to decide whether to call `configuration_not_trusted()`. The clause goes at the very end of each message, so the text that exists today stays in one piece in front of it. The helper picks "the directory" or "the file" from `kind`, because a message from `refused()` names both a path and a directory, and the reader must know whose owner is meant.

Take `refused()` with the path `/srv/game/out.html`, the directory `/srv/game` owned by user 1000, and "not written as root" as `what`. Today the text is "/srv/game/out.html: directory /srv/game is writable by a user other than root; not written as root". With the helper it continues with "; the directory is owned by user ID 1000, not by root". For a configuration `preview.conf` owned by root with the group write bit set, the present text ends in "not read as root", and the new one goes on with "; the file is owned by root, but its group or others may write to it".

The helper looks the place up by its path after the verdict has been reached, so the answer can differ from what was judged if somebody renames or repairs things in between. That is acceptable for an explanation, as long as nothing is decided by it and it does not state something false about a path that is in order by now. I therefore ask `is_trusted()` again first and return nothing if the path now passes. The same call covers a path that has disappeared, because a missing path counts as trusted. The refusal itself is still returned in all these cases, only without the extra clause.

A failed probe, a kind of `missing` and a system without owners also give an empty clause. On Windows `has_owner` is false, and the root rules do not apply there anyway. A directory that is both owned by another user and writable by its group is reported by its owner only. Once the owner is corrected, the next run names the remaining cause, and this is consistent because the clause never claims that the mode is fine.

The additional lookups happen only when a refusal is being built, so a run in which everything is trusted does no more work than before. The callers pass these statuses on as failures, so a longer text should not disturb them. A test that compares a complete refusal message for equality would notice the longer ending, and that is probably worth checking before the change goes in.

Tests should pin down both causes for a directory and for a regular configuration file, each with the old text first and the matching clause after it. The current directory deserves a case too, since its message is built separately. These cases need a run as root that can change owners and modes. `std::to_string` becomes a direct use of the string header, so I include `<string>` here explicitly.

@@ -4,8 +4,12 @@
  * none was refused; otherwise its name goes into the failure message. The resolved place is handed
  * back to callers that go on to open the file through it. The checks succeed at once where the
  * root rules do not apply, but the directory maker does not ask, so its caller must.
+ * A refusal also says whether the owner or the write permissions are the cause. That is looked up
+ * by path once the verdict is given, for the message alone: it never changes what is refused.
  */
 #include "preview/root_rules.h"
+
+#include <string>
 
 #include "platform/file_probe.h"
 #include "platform/trust.h"
@@ -13,22 +17,48 @@
 namespace vxpreview {
 namespace {
 
-// "PATH: directory DIR is writable by a user other than root; WHAT".
+// The end of a refusal's text, which tells the two causes apart so that the right one is repaired:
+// "; the directory is owned by user ID N, not by root" or
+// "; the directory is owned by root, but its group or others may write to it"
+// ("the file" for anything else). Empty when the cause cannot be told.
+std::string ownership_detail(const std::string& path) {
+  // The path may have been repaired, replaced or removed since it was refused. What it is now would
+  // then explain nothing.
+  if (vx::is_trusted(path.c_str())) return {};
+  vx::FileFacts facts;
+  if (!vx::probe_file(path.c_str(), facts).ok()) return {};
+  if (facts.kind == vx::FileKind::missing || !facts.has_owner) return {};
+
+  std::string detail = facts.kind == vx::FileKind::directory ? "; the directory is " : "; the file is ";
+  if (facts.owner != 0) {
+    detail += "owned by user ID " + std::to_string(facts.owner) + ", not by root";
+  } else {
+    // Root's own and still not trusted: a write bit is left as the cause. The facts hold no mode,
+    // so whether it is the group's or the others' is not said.
+    detail += "owned by root, but its group or others may write to it";
+  }
+  return detail;
+}
+
+// "PATH: directory DIR is writable by a user other than root; WHAT", then the detail on DIR.
 vx::Status refused(const std::string& path, const std::string& directory, const char* what) {
-  return vx::Status::failure(path + ": directory " + directory + " is " + vx::kWritableByOthers + "; " + what);
+  return vx::Status::failure(path + ": directory " + directory + " is " + vx::kWritableByOthers + "; " + what +
+                             ownership_detail(directory));
 }
 
 }  // namespace
 
 vx::Status configuration_not_trusted(const std::string& path) {
-  return vx::Status::failure(path + ": " + vx::kWritableByOthers + "; not read as root");
+  return vx::Status::failure(path + ": " + vx::kWritableByOthers + "; not read as root" +
+                             ownership_detail(path));
 }
 
 vx::Status check_configuration_trusted(const std::string& path, vx::TrustedPath& place) {
   if (!vx::root_rules_apply()) return {};
   if (!vx::is_trusted(".")) {
     return vx::Status::failure(std::string("the current directory is ") + vx::kWritableByOthers +
-                               "; vxpreview as root reads nothing here");
+                               "; vxpreview as root reads nothing here" +
+                               ownership_detail("."));
   }
   // A FIFO or device is read as it is, but only from trusted directories.
   // The file's own owner is looked at again on the descriptor read.
